When the user switches the converter's window to English or Traditional Chinese, the About entry in its context menu stays in Simplified Chinese. The source and target file choosers open without a caption, so nothing in it says which file is being asked for. A screen reader also hears two Browse buttons with the same name and a progress bar without one. The About entry, the chooser captions, the accessible names and short tooltips on the path fields, the language buttons and Convert should follow the window's language. Simplified Chinese keeps its present About text, and the chooser filters stay as they are.

The window has one place where its language changes, SetLanguage. It fills the labels and the buttons from TextsOf(language), selects Qt's own texts for the same language and stores the index in m_language. Any text that does not pass through it keeps the language it was born with, and the About entry is such a text: its QAction is constructed with a Simplified Chinese literal, and SetLanguage does not touch the action.

The choosers have a related gap. OnBrowseSource and OnBrowseTarget both pass QString() as the caption, so the program says nothing about which file it wants. What the user sees instead is probably a generic title from Qt. The filters differ, "All Files(*.qbv)" against "All Files(*.avi)", but a filter is a weak hint for someone who has just opened the wrong chooser.

The third gap concerns assistive technology. SetLanguage gives m_browseSource and m_browseTarget the same t.browse text. On the screen their positions tell them apart, but a screen reader announces two identical buttons. The progress bar has no text of its own in SetLanguage, and the path fields depend on separate labels that are not tied to them there. All of these need words in the window's language, so they belong to the same piece of work as the About entry.

The new words need a home. The shared text table behind TextsOf is declared in a header, and extending it would spread this work over other files. These texts are used by this dialog alone, so I keep them in the anonymous namespace, in a WindowTexts struct with one row per language. The array is sized with kVelmaroLanguages, the constant that the text header already offers, so the two tables agree on how many languages there are.

WindowTextsOf picks the row, and an index outside the range gives row 0, Simplified Chinese. That is the rule the shared table documents for itself, and I want both to answer alike: if some caller passed 7, the labels and the tooltips would still be in one language instead of mixing two or reading past the array. The three language handlers pass 0, 1 and 2, so this is only a matter of staying consistent.

SetLanguage has to reach the About action, which is a local variable during initialisation. A member pointer would be the obvious route, but it needs a declaration in the class, and this change stays inside the implementation. The action can carry an object name instead. The controls are made with numeric ids, and the action already has a number, kAboutCommand, so I name it with QString::number(kAboutCommand) and look it up with findChild. The name must not clash with another action's; the controls use ids around 1000, and a collision at 16 among actions is very unlikely.

That lookup creates an ordering requirement. Today SetLanguage(0) runs straight after the default button is set, before the QAction exists. If it stayed there, findChild would return null and the constructor would crash on the setText call. I therefore make the first SetLanguage(0) call directly after the action is created and named. The connect calls between the two positions only wire up signals and do not depend on any text, so moving the call past them is harmless. A null check would hide the ordering mistake and leave the entry blank, so I prefer a comment that states the order.

The rest of the action's setup keeps its meaning. F1 is set explicitly with setShortcut and not derived from the text, so replacing the text later does not disturb it. Each language's text carries a mnemonic on A, as the present Chinese one does, so the key inside the open menu stays the same in all three.

For the path fields, I considered making each label the buddy of its field with setBuddy. Qt would then derive the accessible name by itself, but a buddy also makes a QLabel treat an ampersand in its text as a mnemonic, which could change how a label is drawn. Copying the label's text with setAccessibleName has no visible effect. It has to happen after the labels have received their new text, and it does, because these calls come after the existing setText calls.

The Browse buttons keep their visible text and get accessible names from the same strings that caption the choosers they open. One string per chooser means that the button and the window it leads to cannot drift apart. The progress bar gets a name of its own. The path fields, the language buttons and Convert get tooltips, which help sighted users too. Qt also reports a tooltip as the accessible description when no separate description is set, so there is no need to store the same sentence twice. The language buttons are not held in members, so I go through findChildren<QRadioButton*>(); the languages are probably the only radio buttons under this window.

Take English, index 2, as an example. Under the present lines the buttons change to English, but the context menu still shows the Chinese entry, and pressing either Browse button asks with an empty caption. Under the new lines the entry reads in English with its mnemonic on A, the source chooser is captioned "Choose the recording to convert" and the target chooser "Choose the AVI file to write". Button 1001 then has the first of these as its accessible name and button 1003 the second.

With index 1, the target chooser's caption is "選擇要寫入的 AVI 檔案", where today it is empty. With index 0, the state in which the window opens, the About entry has exactly the text it has now, so anything that finds the action by its text in a fresh window still finds it. The captions are no longer empty at index 0 either, which a caller that intercepts the prompts can notice. Scripted answers that depend on an empty caption would be affected; I do not expect any, but that is still to be checked.

I leave the filter strings alone. They are part of the request that the prompt layer hands to a test's responder, and their wording is not what leaves the user guessing. The caption is read from m_language at the moment the chooser opens, which is enough, because the call returns only once the chooser has been answered. What happens with the returned path is unchanged: an empty one still returns early, and a target still goes through TargetWithAviExtension.

Tests should pin down the link to the language more than every single word. After OnLanguageEng the About action should have its English text and still answer to F1, and after OnLanguageChs it should have the present Chinese text again. A prompt responder can record the caption of each chooser in all three languages and check that the two differ and are not empty. It is also worth checking that the accessible names of the two Browse buttons differ while their visible texts stay equal, and that each path field is named as its label reads after a switch.

@@ -27,6 +27,58 @@
 namespace {
 
 constexpr int kAboutCommand = 16;
+
+// The window's texts beside those of VelmaroTexts: the About entry, the choosers' captions,
+// and what tooltips and screen readers tell of the controls.
+struct WindowTexts {
+    const char* about;         // the context menu's entry
+    const char* chooseSource;  // the source chooser's caption; names control 1001
+    const char* chooseTarget;  // the target chooser's caption; names control 1003
+    const char* sourceHint;    // control 1000
+    const char* targetHint;    // control 1002
+    const char* languageHint;  // controls 1004 to 1006
+    const char* convertHint;   // control 1007
+    const char* progress;      // names control 1011
+};
+
+constexpr WindowTexts kWindowTexts[kVelmaroLanguages] = {
+    {
+        "关于 Velmaro(&A)...",
+        "选择要转换的录像文件",
+        "选择要写入的 AVI 文件",
+        "要转换的录像文件的路径",
+        "转换后写入的 AVI 文件的路径",
+        "本窗口使用的语言",
+        "将录像转换为 AVI 文件",
+        "转换进度",
+    },
+    {
+        "關於 Velmaro(&A)...",
+        "選擇要轉換的錄影檔案",
+        "選擇要寫入的 AVI 檔案",
+        "要轉換的錄影檔案的路徑",
+        "轉換後寫入的 AVI 檔案的路徑",
+        "本視窗使用的語言",
+        "將錄影轉換為 AVI 檔案",
+        "轉換進度",
+    },
+    {
+        "&About Velmaro...",
+        "Choose the recording to convert",
+        "Choose the AVI file to write",
+        "The path of the recording to convert",
+        "The path of the AVI file the conversion writes",
+        "The language of this window",
+        "Convert the recording into the AVI file",
+        "Conversion progress",
+    },
+};
+
+// As TextsOf: an index out of range gives Simplified Chinese.
+const WindowTexts& WindowTextsOf(int language) {
+    const bool known = language >= 0 && language < kVelmaroLanguages;
+    return kWindowTexts[known ? language : 0];
+}
 
 template <typename W>
 W* MakeControl(QWidget* parent, int id, const DialogUnits& du, int x, int y, int w, int h) {
@@ -107,7 +159,6 @@
     eng->setText("English");
     for (QPushButton* b : {m_browseSource, m_browseTarget, m_convert}) b->setAutoDefault(false);
     m_convert->setDefault(true);
-    SetLanguage(0);
 
     connect(m_browseSource, &QPushButton::clicked, this, &CVelmaroDlg::OnBrowseSource);
     connect(m_browseTarget, &QPushButton::clicked, this, &CVelmaroDlg::OnBrowseTarget);
@@ -117,7 +168,11 @@
     connect(m_convert, &QPushButton::clicked, this, &CVelmaroDlg::OnConvert);
 
     // The About entry: the dialog's context menu and F1.
-    auto* about = new QAction(QString::fromUtf8("关于 Velmaro(&A)..."), this);
+    auto* about = new QAction(this);
+    about->setObjectName(QString::number(kAboutCommand));
+    // The first texts, once every control and the About entry are there: SetLanguage finds
+    // the entry by its name.
+    SetLanguage(0);
     about->setShortcut(QKeySequence(Qt::Key_F1));
     about->setShortcutContext(Qt::WindowShortcut);
     connect(about, &QAction::triggered, this, [this] { OnSysCommand(kAboutCommand); });
@@ -140,6 +195,23 @@
     m_browseSource->setText(QString::fromUtf8(t.browse));
     m_browseTarget->setText(QString::fromUtf8(t.browse));
     m_convert->setText(QString::fromUtf8(t.convert));
+
+    const WindowTexts& w = WindowTextsOf(language);
+    findChild<QAction*>(QString::number(kAboutCommand))->setText(QString::fromUtf8(w.about));
+    // Names for screen readers: the path edits are called as their labels read, and the two
+    // Browse buttons, which show the same text, by the file each one chooses.
+    m_sourceEdit->setAccessibleName(m_sourceLabel->text());
+    m_targetEdit->setAccessibleName(m_targetLabel->text());
+    m_browseSource->setAccessibleName(QString::fromUtf8(w.chooseSource));
+    m_browseTarget->setAccessibleName(QString::fromUtf8(w.chooseTarget));
+    m_progress->setAccessibleName(QString::fromUtf8(w.progress));
+    // A tooltip is also the control's description for screen readers.
+    m_sourceEdit->setToolTip(QString::fromUtf8(w.sourceHint));
+    m_targetEdit->setToolTip(QString::fromUtf8(w.targetHint));
+    m_convert->setToolTip(QString::fromUtf8(w.convertHint));
+    for (QRadioButton* button : findChildren<QRadioButton*>())
+        button->setToolTip(QString::fromUtf8(w.languageHint));
+
     m_qtTexts.Select(VelmaroQtLocale(language));
     m_language = language;
 }
@@ -175,15 +247,17 @@
 }
 
 void CVelmaroDlg::OnBrowseSource() {
-    QString path = platform::AskOpenFileName(this, QString(), QString(), "All Files(*.qbv)");
+    const QString caption = QString::fromUtf8(WindowTextsOf(m_language).chooseSource);
+    QString path = platform::AskOpenFileName(this, caption, QString(), "All Files(*.qbv)");
     if (path.isEmpty()) return;
     m_sourceEdit->setText(path);
     SetDerivedTarget(m_sourceEdit->text());
 }
 
 void CVelmaroDlg::OnBrowseTarget() {
+    const QString caption = QString::fromUtf8(WindowTextsOf(m_language).chooseTarget);
     QString path =
-        platform::AskTargetFileName(this, QString(), QString(), "All Files(*.avi)", "avi");
+        platform::AskTargetFileName(this, caption, QString(), "All Files(*.avi)", "avi");
     if (path.isEmpty()) return;
     path = TargetWithAviExtension(path);
     m_targetEdit->setText(path);
